Strings handed to qtJsonText are expected to be UTF-8, but nothing holds them to it. A value or object key with a stray Latin-1 byte or a cut-off multi-byte character is written out as it stands, so the resulting text is not valid UTF-8, and a strict JSON parser refuses the whole document because of one bad name. The output should be valid UTF-8 whatever bytes a string holds: each byte that is not part of a well-formed UTF-8 sequence should come out as one U+FFFD. Well-formed text must be written exactly as today.

writeString walks the string one char at a time and switches on it. The quote, the backslash and the control characters get an escape, and anything else ends at `out += c`. A byte of 0x80 or above is therefore copied without any check that it belongs to a character. That is right for UTF-8 input, because the bytes of a multi-byte character are copied one after another and arrive intact. It also means that ill-formed input goes straight into the output.

The consequence is out of proportion to the cause. nlohmann's own parser rejects ill-formed UTF-8 inside a string, so a single bad byte makes the whole text unreadable, not just the one entry. scene_file.cpp returns the result of qtJsonText, so this text probably ends up as a saved scene. A std::string carries no encoding, and a name taken from a file path or an old import could plausibly hold such a byte.

Take the value `caf\xE9`, which is "café" in Latin-1. Under the present lines the bytes between the quotes are `caf` followed by 0xE9, and 0xE9 announces a three-byte sequence that never comes. With the new lines, the text ends before that sequence is complete, so the byte is replaced and the output is `caf` followed by EF BF BD, which is U+FFFD. The reader loses one letter and keeps the document.

I considered throwing, which is what nlohmann's dump does by default. That would turn a save that succeeds today into a failure, and qtJsonText gives its callers no hint that it may throw on content. Dropping the bad bytes silently would hide the damage. A replacement character keeps the save working and shows where something was lost. It also suits the aim of matching Qt, since a QString decoded from bad UTF-8 holds U+FFFD as well.

The check has to be stricter than counting continuation bytes. utf8SequenceLength looks at the lead byte, picks a length of 2, 3 or 4, and narrows the range of the second byte after four particular leads. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would pass U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards are refused outright. If I skipped these cases, the output could still be rejected by a strict parser.

On failure I replace one byte and resume at the next one, instead of replacing a whole broken sequence at once. So `\xE2\x82`, a euro sign missing its last byte, becomes two U+FFFD. I believe this is also how Qt's decoder counts, but that still has to be checked against Qt itself. The more important property is that no good character is swallowed. In `\xC3"` the lead byte expects a continuation and finds a quote, so only 0xC3 is replaced, and the quote then goes through the switch and gets its backslash.

Well-formed text takes a slightly different path to the same bytes. A complete euro sign, `\xE2\x82\xAC`, gives a length of 3 and is appended in one piece, where the present loop appends its three bytes separately. A length of 1 means ASCII, and that character still goes through the switch, so the quote, the named escapes, the `\u00xx` form and NUL are handled as before. DEL is ASCII too and still reaches `out += c`.

Object keys need no code of their own, because writeValue already passes entry.key() to writeString. There is one side effect worth a comment there. Two keys that differ only in their bad bytes, such as `\xE8` and `\xE9`, both come out as U+FFFD, so the object then has the same name twice. Making them distinct would mean inventing names, which I think is worse. Today such an object gives a text that cannot be parsed at all, so this is still an improvement.

The helper takes a std::string_view and an offset, and it tests the remaining size before it reads any continuation byte. A sequence cut off at the end of the string therefore returns 0 without reading past the end. I include `<string>` and `<string_view>` directly, since the code names both types and should not depend on another header bringing them in. The comment at the top should also say what writeString now does with bad bytes.

A test should pin down `caf\xE9`, the cut-off `\xE2\x82`, the overlong `\xC0\x80`, the surrogate `\xED\xA0\x80` and the too-large `\xF4\x90\x80\x80`, with one U+FFFD expected per byte. It should include `\xC3"` to show that the quote survives and is escaped, and an ill-formed key beside an ill-formed value. On the other side, valid two-, three- and four-byte characters should come through unchanged, including the limits U+0080, U+D7FF, U+E000 and U+10FFFF. Parsing the output again with nlohmann::json would be a good final check.

@@ -2,8 +2,9 @@
  * Writes an nlohmann::json value as indented text. qtJsonText starts writeValue at level 0 and
  * ends the text with a newline. writeValue recurses through objects and arrays, indenting four
  * spaces per level and walking each object's keys in the sorted order nlohmann::json keeps them.
- * Strings go to writeString, and doubles go to qtJsonNumber, which chooses between plain decimal
- * and exponent form from the shortest round-trip digits.
+ * Strings go to writeString, which puts U+FFFD in place of bytes that are not well-formed UTF-8.
+ * Doubles go to qtJsonNumber, which chooses between plain decimal and exponent form from the
+ * shortest round-trip digits.
  */
 #include "app/json_writing.h"
 
@@ -12,16 +13,66 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fktint/decimal_text.h"
 
 namespace {
 
 using nlohmann::json;
+
+// U+FFFD in UTF-8, written for each byte that is not part of a well-formed sequence.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence starting at text[at], or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF do not count as well formed.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t next = at + 2; next < at + length; ++next)
+        if (byte(next) < 0x80 || byte(next) > 0xBF) return 0;
+    return length;
+}
 
 void writeString(const std::string& text, std::string& out) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            // Only this byte is replaced, so a good character right after it is kept.
+            out += ReplacementCharacter;
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -36,6 +87,7 @@
                     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                     out += escape;
                 } else {
+                    // Printable ASCII or DEL: longer sequences do not reach the switch.
                     out += c;
                 }
         }
@@ -55,6 +107,7 @@
                 // trailing comma.
                 if (entry != value.begin()) out += ",\n";
                 out += inner;
+                // Keys that differ only in ill-formed bytes can come out as the same name.
                 writeString(entry.key(), out);
                 out += ": ";
                 writeValue(entry.value(), level + 1, out);
